When the minimap test setup or the released-minimap check fails, the report often does not say what is at fault. If the module lacks an entry point but a later one resolves, the failure text is empty. If two are missing, at most one is named. A process timer that refuses the manual clock ends the run with no text, and a timer that outlives the minimap shows up only as a false condition or a count. We want these reports to name each missing entry point and describe the timers concerned. What passes and what aborts must stay the same.

The setup in `Module()` has to get three things right before any test can run: the clock, the library and the four entry points. It aborts when any of them fails, which is correct, because no test can run without them. What it leaves behind for the reader of the test output is much weaker, and that is the need here.

The entry points show the problem best. The present code performs four lookups in a row, then compares the four pointers with `nullptr` and streams `library->Error()` into `ADD_FAILURE()`. The error text in `test::SharedLibrary` belongs to the latest lookup only: a failed `Symbol` call sets it, and a successful one clears it. By the time the check runs, only the outcome of the `ReleasePluginContainer` lookup is left.

Take a module that exports everything except `InitPlugin`. The first lookup sets the error, the next three succeed and clear it, and the failure is reported with an empty string just before the abort. Under the new lines the same module gives a heading followed by a line that begins with "no symbol InitPlugin in" and goes on with the path and the loader's own text. If both `InitPlugin` and `ReleasePluginContainer` are missing, the present report names only the second, while the new one has a line for each.

The cure is to take the error text right after each lookup, before the next one can overwrite it. I do that in a small template, `ResolveEntryPoint`, which calls `Symbol`, appends the error to a string when the result is null, and returns the pointer. The check then becomes a test of whether that string is empty. This is the same condition as before, because a line is appended exactly when a pointer is null, and each line starts with a line break and is therefore never empty.

I could instead stop at the first missing entry point, which would need no accumulated string. I prefer to collect them, since a module built with the wrong export settings probably lacks several at once, and seeing them together points to that cause straight away. Making `SharedLibrary` accumulate its errors is another route, but its contract is that the error is empty after success, and other tests may depend on that.

The clock is the second silent spot. When `SetClockMode` returns false, the present code goes straight to `std::abort()`, and the explanation exists only as a source comment. The timer service keeps a description of every pending registration: function, file, line, callback text, interval and due time. That is exactly what someone needs to find the code that registered too early, so I report the pending timers before aborting.

There is an edge case in that report. The timer service also refuses to switch clocks while a callback is running, and at that moment nothing need be pending. A heading followed by nothing would look like a broken message, so the formatting helper, `DescribeTimers`, writes "(none)" for an empty list. That result is informative too: with no pending timer, a callback in progress is the remaining reason for the refusal.

The same helper serves `ExpectNothingReachesTheReleasedMiniMap`. Today `EXPECT_TRUE(MiniMapTimers().empty())` can only say that the condition was false. I keep the vector in a local variable, test the same condition on it, and attach the description. Suppose, for illustration, that the leftover was registered by `Poller::OnTimer` at line 40 of poller.cpp, with interval 5000 and due at 5000. Its line would read "Poller::OnTimer (poller.cpp:40): os::bind(&Poller::OnTimer,this), interval 5000, due at 5000 ms", and for a timer of the minimap the function would start with `Pyr_MiniMap::`.

The final expectation, that `Advance` runs 0 timers, needs more care about order. Timers are one-shot, so one that ran during the advance is no longer pending afterwards, and asking for the list in the failure message would miss precisely the culprit. I therefore take the pending list and the clock's reading before the call. The list here is not limited to the minimap's own timers, because `Advance` counts every timer that runs, and a foreign one would fail this check while passing the earlier one.

With the clock reading in the message, the reader can also tell which entries were due. If the clock stands at 5000 and the poll interval is 5000, an entry due at 10000 falls within the advance, while one due at 12000 does not and is only a bystander. A callback may register another timer inside the window, and that one would not be in the list, but the timer whose callback registered it would be, which is enough to start from.

No caller has to change. The tests that call `ExpectNothingReachesTheReleasedMiniMap` after a release get the same checks, in the same order, with the same expected values. The streamed text is built only when an expectation fails, and the extra cost of a passing call is one copy of a list that is normally empty. The new helpers stay in an unnamed namespace, so the shared header needs no declaration for them. The file does need `<sstream>` for the formatting, and I include `<string>` and `<vector>` alongside it because the helpers name those types directly.

A dedicated test for the aborting paths would need a deliberately broken module and a separate process, which seems out of proportion for support code. The existing suite pins down that a sound module still loads and that a clean release still passes. To verify the reports I would temporarily misspell the first entry point's name, and separately leave a timer pending before the released check, and read both messages.

@@ -5,17 +5,53 @@
  * before the first test. A Bench registers the fake siblings under its host and hands the host to
  * InitPluginContainer; its destructor releases the minimap and then unregisters the siblings. Each
  * message builder starts a WireMessage with a leading int, and some then add a selector byte and a
- * record or an identifier.
+ * record or an identifier. Failure reports of the setup and of the released-minimap check name what
+ * is at fault: each entry point that did not resolve, each timer that was pending.
  */
 #include "minimap/MiniMapTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SharedLibrary.h"
 
 namespace minimaptest {
+
+namespace {
+
+// The timers for a failure report, one per line, each line after a line break: the registering
+// function and its place, the callback's text, the interval and the due time on the timer's own
+// clock. An empty list reads "(none)", so that a report never ends after its heading.
+std::string DescribeTimers(const std::vector<os::TimerInfo>& timers) {
+    if (timers.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    for (const auto& info : timers) {
+        text << "\n  " << info.function << " (" << info.file << ":" << info.line
+             << "): " << info.callbackText << ", interval " << info.interval << ", due at "
+             << info.dueMs << " ms";
+    }
+    return text.str();
+}
+
+// Looks up one entry point; null when the library does not export it. The library's error text
+// is that of the latest lookup only and a success clears it, so the text of a failed lookup is
+// appended to `missing` here, before the next lookup.
+template <class F>
+F* ResolveEntryPoint(test::SharedLibrary& library, const char* name, std::string& missing) {
+    F* const entryPoint = library.Symbol<F>(name);
+    if (entryPoint == nullptr) {
+        missing += "\n  " + library.Error();
+    }
+    return entryPoint;
+}
+
+}  // namespace
 
 const char* ModulePath() {
     return PYR_MINIMAP_LIBRARY;
@@ -27,7 +63,11 @@
     // entry points.
     static const MiniMapModule module = [] {
         if (!os::GetTimer()->SetClockMode(os::ClockMode::Manual)) {
-            std::abort();  // something registered a timer before the tests could stop the clock
+            // Something registered a timer before the tests could stop the clock. With none
+            // pending, a callback is running at this moment.
+            ADD_FAILURE() << "the process timer refused the manual clock; pending timers:"
+                          << DescribeTimers(os::GetTimer()->GetPendingTimers());
+            std::abort();
         }
         // Never closed: the module stays loaded to the end of the process (the string table
         // it made serves the process). Held by a static pointer so that it is not a leak.
@@ -37,16 +77,17 @@
             std::abort();
         }
         MiniMapModule m;
-        m.InitPlugin = library->Symbol<bool()>("InitPlugin");
-        m.ReleasePlugin = library->Symbol<bool()>("ReleasePlugin");
-        m.InitPluginContainer = library->Symbol<bool(IPluginContainer*)>("InitPluginContainer");
-        m.ReleasePluginContainer =
-            library->Symbol<void(IPluginContainer*)>("ReleasePluginContainer");
-        // All four symbols must resolve; a missing one is reported with the loader's last error
-        // text before the abort.
-        if (m.InitPlugin == nullptr || m.ReleasePlugin == nullptr ||
-            m.InitPluginContainer == nullptr || m.ReleasePluginContainer == nullptr) {
-            ADD_FAILURE() << library->Error();
+        std::string missing;
+        m.InitPlugin = ResolveEntryPoint<bool()>(*library, "InitPlugin", missing);
+        m.ReleasePlugin = ResolveEntryPoint<bool()>(*library, "ReleasePlugin", missing);
+        m.InitPluginContainer = ResolveEntryPoint<bool(IPluginContainer*)>(
+            *library, "InitPluginContainer", missing);
+        m.ReleasePluginContainer = ResolveEntryPoint<void(IPluginContainer*)>(
+            *library, "ReleasePluginContainer", missing);
+        // All four symbols must resolve; every missing one is reported with the loader's text for
+        // it before the abort.
+        if (!missing.empty()) {
+            ADD_FAILURE() << "entry points missing from the minimap module:" << missing;
             std::abort();
         }
         return m;
@@ -186,14 +227,19 @@
 
 void ExpectNothingReachesTheReleasedMiniMap(Bench& bench) {
     EXPECT_EQ(bench.MiniMap(), nullptr);
-    EXPECT_TRUE(MiniMapTimers().empty());
+    const auto left = MiniMapTimers();
+    EXPECT_TRUE(left.empty()) << "timers left by the released minimap:" << DescribeTimers(left);
     EXPECT_TRUE(bench.client.dispatcher.GetHandler(pyr::MiniMapMsgType).IsEmpty());
     EXPECT_EQ(bench.roles.ResetSlotCount(), 0u);
     bench.Deliver(SetPlayer(PlayerRecord(1)));
     bench.roles.EmitReset();
     // Advance returns the number of timers that ran, so 0 means no minimap timer survived the
-    // release.
-    EXPECT_EQ(os::GetTimer()->Advance(pyr::MiniMapPollInterval), 0u);
+    // release. The pending timers are noted before the call, because one that ran is no longer
+    // pending after it; they include timers of other code, which Advance counts as well.
+    const auto now = os::GetTimer()->Now();
+    const auto pending = os::GetTimer()->GetPendingTimers();
+    EXPECT_EQ(os::GetTimer()->Advance(pyr::MiniMapPollInterval), 0u)
+        << "timers pending at " << now << " ms, before the advance:" << DescribeTimers(pending);
 }
 
 std::vector<os::TimerInfo> MiniMapTimers() {
